The hotkeys dialog has no quick way to start over. A player who wants an empty set of hotkeys, for example for another character, has to erase every text by hand and untick every auto-send box one at a time, across 36 keys. Please give the dialog's footer one more button, left of Ok, that empties all the texts and unticks all the auto-send boxes at once. It must keep the dialog's promise that nothing is stored before Ok: the dialog stays open, Ok saves the emptied keys, and Cancel leaves the stored hotkeys as they were.

The dialog currently knows two events, `EVENT_CANCEL` (1000) and `EVENT_OK` (1001), and its footer comes from `addOkCancelFooter`, which offers exactly those two buttons. Everything else happens in the individual widgets. With 36 keys, each with a text box and a check box, emptying the set means up to 72 separate actions. The handler has no branch that could do it: any other event id closes nothing, fails the `EVENT_OK` test and returns.

What the player wants is a bulk change to the widgets, not to the engine. The dialog is built so that changes live in the widgets until Ok, and that is what makes Cancel trivial. If the new action called `setHotkeyText` and `setHotkeyAutoSend` directly, Cancel would no longer leave the old hotkeys alone and I would need a saved copy to restore them. Clearing only the widgets avoids this: Ok reads whatever the widgets hold, so it stores empty texts and false flags without a special case. It also makes a confirmation question unnecessary, because a mistaken click is undone by Cancel.

For each key I clear both the text and the auto-send flag. A default `Hotkey` has an empty text and `m_autoSend` false, so this is the state of a key that was never set up. Clearing only the text would leave ticked boxes behind, and a text typed later would then be sent at once without the player having chosen that for it.

Clearing has to find the same widgets that confirming finds. The lookup sits inline in the Ok path today: walk `BANKS`, count `n` from 1 to `KEYS_PER_BANK`, add `n` to `m_textIds` and `m_checkIds`, and cast the children. A second copy of that walk would be one more place where the ids could drift apart. I therefore move it into a file-local template, `forEachHotkeyField`, which hands the index, the text box and the check box to an action. The Ok path and the clear path each become a short lambda. The walk on opening stays separate, because it creates widgets and needs their coordinates and does not look anything up.

One detail changes with the move. The present code checks the text box and the check box for null separately, while the helper calls the action only when both are found. The dialog gives every key both widgets when it opens, so the outcome is the same for any dialog this code builds, and the actions can take references instead of repeating null checks.

For the footer I switch to `addDialogFooter`, which takes a list of buttons with slots. Calling it in addition to `addOkCancelFooter` would draw a second separator, so it has to replace that call. Cancel keeps slot 0 with `DISMISS_ELEMENT_ID` and Ok takes slot 1 with `CONFIRM_ELEMENT_ID`, so Escape and Enter still press them. The new button goes into slot 2, where the settings dialogs have their Help button. Its element id is 2002, which lies next to the two reserved ids and below the bases of the hotkey widgets, so no lookup of a text or check box can land on it. The hint label in the bottom strip starts far to the left and probably ends well before slot 2, but that is worth a look on screen.

The order inside the handler matters. The clear branch comes after the check that the hotkeys dialog is current, so a stale event does nothing, and before the closing test, from which it returns early. The dialog therefore stays open and the player can type new texts straight away. `setText` with an empty string also resets the caret, so no caret position from the old text survives. The check boxes of this dialog have no handler, so `setChecked(false)` sends no event back.

Take Ctrl+F3 with the text "exura" and auto-send on. Its index is 24 + 3 - 1 = 26, its text box has id 5003 and its check box id 8003. Today event 1002 leaves both as they are, and a following 1001 stores "exura" and true again. With the new branch, 1002 empties box 5003 and unticks box 8003 while the engine still holds "exura" and true at index 26. A following 1001 then stores an empty text and false there.

If 1000 follows the clearing instead, the dialog closes and the handler returns before it stores anything, so index 26 keeps "exura" and true. Opening the dialog again reads the engine's values and shows them as before.

A test should set a text and the flag on one key in each bank, open the dialog and send 1002. It should check that the dialog is still current, that the widgets are empty and unticked, and that the engine's values have not changed. From there one case sends 1000 and expects the old values, and another sends 1001 and expects all 36 keys empty with auto-send off. The present calls with 1000 and 1001 keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Shows the text and the auto-send box of 36 hotkeys in three columns and stores them on OK. Both
- * functions walk BANKS in the same way, so the ids given to the widgets on opening are the ones
- * looked up on confirming. Edits live only in the widgets until then, which is why Cancel has
- * nothing to undo.
+ * Shows the text and the auto-send box of 36 hotkeys in three columns and stores them on OK. Opening
+ * and forEachHotkeyField walk BANKS in the same way, so the ids given to the widgets on opening are
+ * the ones looked up on clearing and confirming. Edits, clearing all keys included, live only in the
+ * widgets until OK, which is why Cancel has nothing to undo.
  */
 #include "ui/dialogs/HotkeysDialog.h"
 
@@ -20,8 +20,12 @@
 enum HotkeysEvent : std::uint32_t
 {
 	EVENT_CANCEL = 1000,
-	EVENT_OK = 1001
+	EVENT_OK = 1001,
+	EVENT_CLEAR = 1002
 };
+
+// Next to the ids of the Ok and Cancel buttons, and below those of the keys' widgets.
+const std::int32_t CLEAR_ELEMENT_ID = 2002;
 
 // One column of the dialog: the keys of one modifier, stored from key action m_firstIndex on.
 struct HotkeyBank
@@ -42,13 +46,35 @@
 	{"Shift+F", 186, 247, 363, 4000, 7000, KEYS_PER_BANK},
 	{"Ctrl+F", 396, 450, 566, 5000, 8000, 2 * KEYS_PER_BANK},
 };
+
+// Calls the action with the index, the text box and the auto-send box of each hotkey in the dialog.
+template<typename Action>
+void forEachHotkeyField(const GUI_Window& window, Action action)
+{
+	for(const HotkeyBank& bank : BANKS)
+	{
+		for(std::int32_t n = 1; n <= KEYS_PER_BANK; ++n)
+		{
+			// Must match the index used on opening, or a text would be stored under another key.
+			const auto index = std::uint8_t(bank.m_firstIndex + n - 1);
+			auto* text = window.findChildAs<GUI_TextBox>(bank.m_textIds + n);
+			auto* check = window.findChildAs<GUI_CheckBox>(bank.m_checkIds + n);
+			if(text && check)
+				action(index, *text, *check);
+		}
+	}
+}
 }
 
 void openHotkeysDialog()
 {
 	closeDialogOfType(HOTKEYS_DIALOG_TYPE);
 	auto* window = new GUI_Window(Rect(0, 0, 603, 399), "Hotkeys", HOTKEYS_DIALOG_TYPE, DialogOwner::Program);
-	addOkCancelFooter(*window, EVENT_CANCEL, EVENT_OK, onHotkeysDialog);
+	addDialogFooter(*window,
+		{{0, "Cancel", DISMISS_ELEMENT_ID, EVENT_CANCEL},
+			{1, "Ok", CONFIRM_ELEMENT_ID, EVENT_OK},
+			{2, "Clear", CLEAR_ELEMENT_ID, EVENT_CLEAR}},
+		onHotkeysDialog);
 	for(const HotkeyBank& bank : BANKS)
 	{
 		for(std::int32_t n = 1; n <= KEYS_PER_BANK; ++n)
@@ -74,21 +100,24 @@
 	GUI_Window* current = currentDialogOfType(HOTKEYS_DIALOG_TYPE);
 	if(!current)
 		return;
+	if(eventId == EVENT_CLEAR)
+	{
+		// Only the widgets change: OK stores the emptied keys, Cancel leaves the stored ones.
+		forEachHotkeyField(*current, [](std::uint8_t, GUI_TextBox& text, GUI_CheckBox& check)
+		{
+			text.setText("", true);
+			check.setChecked(false);
+		});
+		return;
+	}
 	// Closing only queues the window for deletion, so its children are still there to read.
 	if(eventId == EVENT_CANCEL || eventId == EVENT_OK)
 		g_engine.closeDialog(current);
 	if(eventId != EVENT_OK)
 		return;
-	for(const HotkeyBank& bank : BANKS)
+	forEachHotkeyField(*current, [](std::uint8_t index, GUI_TextBox& text, GUI_CheckBox& check)
 	{
-		for(std::int32_t n = 1; n <= KEYS_PER_BANK; ++n)
-		{
-			// Must match the index used on opening, or a text would be stored under another key.
-			const auto index = std::uint8_t(bank.m_firstIndex + n - 1);
-			if(auto* text = current->findChildAs<GUI_TextBox>(bank.m_textIds + n))
-				g_engine.setHotkeyText(index, text->getText());
-			if(auto* check = current->findChildAs<GUI_CheckBox>(bank.m_checkIds + n))
-				g_engine.setHotkeyAutoSend(index, check->isChecked());
-		}
-	}
+		g_engine.setHotkeyText(index, text.getText());
+		g_engine.setHotkeyAutoSend(index, check.isChecked());
+	});
 }
